Saving or rewriting a clip in the edit sheet changes parts of its text that nobody touched. A rewrite drops the spaces and line breaks around the text, and if the model answers with a Markdown code block, its fences end up in the clip. Saving a clip whose lines end in CR LF turns them into LF, even when nothing was typed. Rewrites should keep the surrounding white space, except that a bullet list starts unindented, and should leave out fences the text did not have. Saving should keep a clip's CR LF line endings and ignore differences in line endings alone.

The model has two places where text comes back from somewhere else and replaces the clip's own: the callback in `runAI` and the content half of `save`. Both take the incoming text literally. In `runAI` the callback assigns `*result` to `m_content`. In `save`, `m_content` goes to `updateContent` whenever it differs from `m_item.content` in any character. Neither place considers that the text may have lost some of its layout on the way.

For rewrites the loss is certain. `rewriteClipText` delivers a cleaned answer, which means an answer trimmed of white space and line breaks at both ends. The source is captured whole in `source`, but its leading indentation and its final newline have no counterpart in the answer. An indented snippet therefore loses the indentation of its first line while the other lines keep theirs, and a text that ended in a newline no longer does.

The second loss in a rewrite depends on the model. Language models often put an answer in a Markdown code block, particularly when the input looks like code, and code clips are among the editable types. The trimming does not touch backticks, so the fences become part of the clip's text. The user then has to delete them by hand before saving.

For saving, the cause is the editor widget. The sheet passes `QPlainTextEdit::toPlainText()` to `setContent` on every text change, and that function returns line breaks as LF only. After the first such call, a clip copied with CR LF is held with LF. The comparison in `save` then sees a different text, and the clip is written back with its line endings converted.

Two inputs show the present results. Take a source of four spaces, `teh cat` and a newline, with the grammar action and the answer `The cat`. `m_content` becomes just `The cat`, with neither the four spaces nor the newline. Take a stored clip `a`, CR LF, `b`, which the editor reports as `a`, LF, `b`. `save` finds the two unequal and calls `updateContent` with the LF version, although no visible character has changed.

With the new code the first source gives four spaces, `The cat` and a newline. The result is the same if the answer arrives as a fenced block around `The cat`, because the source has no fence of its own. The second clip is not written at all, since both sides are equal once their breaks are LF. If the user types a `c` at the end, `updateContent` receives `a`, CR LF, `bc`.

I considered restoring CR LF inside `setContent`, so that `m_content` would always be in the clip's own form. That would make `content()` differ from what the editor holds after every keystroke. The sheet probably compares the two when `changed()` fires, and it would then refill the editor and lose the cursor position. Converting in `save` avoids this, and `setContent` only needs a comment saying that it deliberately keeps the text as given.

The fitting of the answer could also go into `rewriteClipText`, next to the trimming. However, that function promises the cleaned answer to any caller, and its own tests probably pin that. The edit model is the one that replaces one text with another and already holds `source`, so the adjustment belongs in its callback. File-local functions are enough, because no new state is needed and the class declaration stays as it is.

To find the surrounding white space I take `source.trimmed()` and look up its position in `source`. The first match must be the right one, because everything before it is white space and the trimmed text starts with something else. For a blank source the trimmed text is empty and the whole source counts as trailing white space, which is harmless; besides, a blank text is meant to come back as an error rather than as an answer.

Bullet lists need an exception. If the source is an indented paragraph, putting its indentation back would indent the first bullet and leave the others at the margin. For `ClipAIAction::bullets` I therefore keep only the leading part up to its last newline, so blank lines above the text survive and the indentation does not. The other actions get the full leading white space, which is right for code whose later lines carry their own indentation.

The fence is removed only when that is unambiguous. The answer must start and end with three backticks, contain exactly two such runs, and have something between the opening line and the closing fence. An answer with two code blocks has four runs and stays as it is, and so does an empty block. If the source contains a fence anywhere, the answer is not unwrapped at all, because the fence may then belong to the clip. The inside is trimmed again before the source's white space is added, so an indented block does not end up indented twice.

For line endings I count CR LF pairs and compare the count with those of single LF and CR characters. Only a text that uses CR LF throughout has its breaks restored. A clip with mixed breaks has no single style to return to, so once edited it is saved as the editor delivers it, as happens today. Left unedited it is no longer rewritten, because the comparison ignores the kind of break. The same restoration runs on a rewrite against `source`, so a CR LF source does not come out with mixed endings.

The rest of the rewrite flow keeps its behaviour. `m_undoStack` still receives `source` unaltered, so undo returns the exact earlier text. The error branch, the reset of `m_running` and the final `changed()` are unaffected. In `save`, the title is still passed on every time, and blank or non-editable content is still not written. I should check that `updateContent` stores its text without normalising line breaks; it probably does, since captured clips can contain CR LF.

Tests should pin down the two examples above, along with the source held on the undo list. Further cases are a bullets rewrite of an indented text, a fenced answer to a source with and without its own fence, and an answer made of two blocks. For saving, one test should set the LF form of a CR LF clip and expect no content update, and another should add a character and expect CR LF in the stored text. A clip with plain LF breaks should be saved exactly as set.

@@ -2,6 +2,8 @@
  * Holds a working copy of a clip's title and text while they are edited, and writes them to the
  * manager on save. A rewrite marks itself as running, which turns off saving and the AI menu, and
  * its callback either replaces the text and records the old one for undo, or stores an error.
+ * Layout nobody asked to change is kept: a rewrite takes over the surrounding white space of the
+ * text it replaces, and a save the line breaks the clip came with.
  * State changes are announced through changed(), after which views read the getters again.
  */
 #include "content/editors/ClipEditModel.h"
@@ -10,6 +12,65 @@
 #include "platform/LanguageModel.h"
 
 namespace pindra {
+
+namespace {
+
+// Opens and closes a Markdown code block; a language name may follow the opening one.
+const QString kCodeFence = QStringLiteral("```");
+
+// Whether the text breaks its lines with CR LF throughout. A text without line breaks, or with a
+// mix of them, has no such style to keep.
+bool breaksWithCrLf(const QString& text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && pairs == text.count(QLatin1Char('\n')) && pairs == text.count(QLatin1Char('\r'));
+}
+
+// The text with CR LF and CR turned into LF, the only line break the editor hands over.
+QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` with CR LF line breaks when `original` uses them throughout, else unchanged.
+QString withBreaksOf(const QString& original, const QString& text)
+{
+    if (!breaksWithCrLf(original))
+        return text;
+    return withLfBreaks(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The inside of an answer that is a single fenced code block; any other answer unchanged.
+QString withoutCodeFence(const QString& answer)
+{
+    if (!answer.startsWith(kCodeFence) || !answer.endsWith(kCodeFence) || answer.count(kCodeFence) != 2)
+        return answer;
+    const qsizetype start = answer.indexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = answer.size() - kCodeFence.size();
+    if (start == 0 || start >= end)
+        return answer;
+    const QString inside = answer.mid(start, end - start).trimmed();
+    return inside.isEmpty() ? answer : inside;
+}
+
+// The answer in the layout of the text it replaces: it arrives trimmed at both ends, and the model
+// may have put it in a code block of its own accord.
+QString fittedAnswer(const QString& source, const QString& answer, ClipAIAction action)
+{
+    const QString core = source.trimmed();
+    const qsizetype start = source.indexOf(core);
+    QString before = source.left(start);
+    // Only the first bullet would get the indentation, so a list keeps just the blank lines above.
+    if (action == ClipAIAction::bullets)
+        before.truncate(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString after = source.mid(start + core.size());
+    const QString body = source.contains(kCodeFence) ? answer : withoutCodeFence(answer);
+    return withBreaksOf(source, before + body + after);
+}
+
+} // namespace
 
 ClipEditModel::ClipEditModel(ClipboardManager& manager, LanguageModel& model, const ClipboardItem& item, Done onDone,
                              QObject* parent)
@@ -41,6 +102,8 @@
     Q_EMIT changed();
 }
 
+// Keeps the text as given, so that content() matches what the editor shows; save() puts the clip's
+// own line breaks back.
 void ClipEditModel::setContent(const QString& content)
 {
     if (content == m_content)
@@ -80,7 +143,8 @@
 }
 
 // The text is captured before the request, and that same copy goes on the undo list when the
-// rewrite succeeds. A failure leaves both text and undo list alone.
+// rewrite succeeds. The answer is fitted to that copy's layout before it replaces the text. A
+// failure leaves both text and undo list alone.
 void ClipEditModel::runAI(ClipAIAction action)
 {
     const QString source = m_content;
@@ -88,10 +152,10 @@
     m_aiError.reset();
     Q_EMIT changed();
     // Dropped with the model: a sheet closed meanwhile gets no answer.
-    rewriteClipText(m_model, source, action, this, [this, source](Result<QString> result) {
+    rewriteClipText(m_model, source, action, this, [this, source, action](Result<QString> result) {
         if (result.ok()) {
             m_undoStack.append(source);
-            m_content = *result;
+            m_content = fittedAnswer(source, *result, action);
         } else {
             m_aiError = result.error().description;
         }
@@ -115,9 +179,13 @@
     const QUuid id = m_item.id;
     m_manager.updateTitle(m_title, id);
     // The title is passed on in every case, but the content only when it is editable, not blank
-    // and different from the clip's original.
-    if (isEditable() && !isContentBlank() && m_content != m_item.content)
-        m_manager.updateContent(m_content, id);
+    // and different from the clip's original. The editor turns every line break into LF, so a
+    // difference in line breaks alone is no change, and a changed text gets the original's back.
+    if (isEditable() && !isContentBlank()) {
+        const QString original = m_item.content.toString();
+        if (withLfBreaks(m_content) != withLfBreaks(original))
+            m_manager.updateContent(withBreaksOf(original, m_content), id);
+    }
     if (m_onDone)
         m_onDone();
 }
